The PDF flow fuzz target checks the printed flow, but nothing compares the inline text helpers beneath it. A block's lines with emphasis, its lines without emphasis and its plain text could disagree, and the fuzzer would stay silent. For every top-level block, the target should abort when these readings of the text differ, so that a lost line or a wrongly joined hard break is found.

The second half of the target walks the top-level blocks of the document and skips every block whose type is not "paragraph". For the rest, the goal stated at the top of the file is a word count: the flow neither adds nor drops a word. That says nothing about the helpers that turn a node into text. The header promises that collect_inline_text gives the text lines of a node without their emphasis, that node_plain_text joins those lines with one space, and that append_styled appends a piece exactly as written. These are three exact statements about strings, and the target holds the program to none of them directly.

Take a paragraph with a bold run "ab", a hard break and a run "cd". By the header, collect_inline_runs and collect_inline_text both give the lines "ab" and "cd", and node_plain_text gives "ab cd". If node_plain_text returned "abcd" instead, the present loop would not notice, because it never asks for that string. With the new check, the expected text is "ab cd", the comparison fails and the target aborts. If one collector dropped the second line, the line counts would be 2 and 1, which also aborts.

I build the expected text from collect_inline_text and a single space, and next to it a StyledText from the runs through append_styled. Both must come out equal, and node_plain_text must equal them too. Comparing word counts would be weaker, since a doubled space or a changed character inside a word leaves the count alone. The joined texts are compared once after the loop and not at each line, because a block with thousands of hard breaks would otherwise make the fuzzer compare a growing string again and again.

The check belongs before the paragraph filter. The header states the helpers' contract for any node, so headings, lists and blocks with no type at all are fair inputs, and headings probably matter most, since the title comparison presumably reads their plain text. A block without text lines gives two empty vectors, an empty expected string and therefore an empty plain text. The line count has to be compared before the loop, because the loop indexes both vectors with the same index. I leave spans out of this check: the header says that append_styled moves them along, but not whether adjoining spans are merged, so an exact expectation about them would be a guess.

The comment above the loop speaks only of the word count of paragraphs, so it has to mention the new comparison, and so does the list of properties at the top of the file. Inputs worth pinning down are a block with two hard breaks in a row, where the empty middle line must leave two spaces in the plain text, and a hard break at the very start or end of a block.

@@ -2,7 +2,9 @@
 // never crashing or hanging: every emphasis span lies inside its paragraph's
 // text on character boundaries, in order and without overlap, and a
 // document of paragraphs prints exactly as many words as its text holds, so
-// the flow neither adds nor drops a word.
+// the flow neither adds nor drops a word. The text lines of every top-level
+// block read the same with and without their emphasis, and joined with one
+// space they are the block's plain text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,29 @@
   }
 }
 
+// The ways to read a node's text agree: its lines with emphasis and its lines
+// without, and both, joined with one space, with its plain text.
+void check_lines(const korvi::json::Value& node) {
+  const std::vector<korvi::exporter::StyledText> runs =
+      korvi::exporter::collect_inline_runs(node);
+  const std::vector<std::string> lines = korvi::exporter::collect_inline_text(node);
+  check(runs.size() == lines.size());
+  const korvi::exporter::StyledText space{" ", {}};
+  korvi::exporter::StyledText joined;
+  std::string expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check(runs[i].text == lines[i]);
+    if (i > 0) {
+      korvi::exporter::append_styled(joined, space);
+      expected += ' ';
+    }
+    korvi::exporter::append_styled(joined, runs[i]);
+    expected += lines[i];
+  }
+  check(joined.text == expected);
+  check(korvi::exporter::node_plain_text(node) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +108,12 @@
     }
   }
 
-  // Word count of every top-level paragraph on its own.
+  // The text lines of every top-level block, and the word count of every
+  // top-level paragraph on its own.
   const korvi::json::Array* blocks = doc->find_array("content");
   if (!blocks) return 0;
   for (const korvi::json::Value& block : *blocks) {
+    check_lines(block);
     const std::string* type = block.find_string("type");
     if (!type || *type != "paragraph") continue;
     korvi::json::Value single;
